When an axis's formula names an axis that is itself formula-driven, only the nearest step counts. If no data view uses the middle axis, the dependent axis gets no chart type. Its range comes from whatever the middle axis last held, and a bound set by hand on it stops at the middle axis.

Relations should work through longer chains. The nearest originator with a view gives the chart type. Default ranges and spacings follow the far end, with no rounding carried over from middle axes. Hand-set bounds reach default ones further up, and a hand-set bound further up wins over a default middle one. Single-step results stay the same, and rings are still accepted.

A formula lets one axis show another axis's values multiplied and shifted. Nothing prevents the originator from having a formula of its own, because setOriginator rejects only a direct self-reference. A chain such as A from B and B from C can therefore be set up today, but the calculation treats it as if B were an ordinary axis.

The first symptom is in calcAxisParams. With an active formula, counting is the direct originator, and both loops compare the views' axes with that one pointer. If B exists only to be derived from C, no view has B as its X or Y axis, so chartType stays at -1, otherAxis stays empty and hasBar is false for A. B itself does better, since its own search uses C.

The second symptom is in calcRelatedParams, which reads the originator's min, max and numSpacing as they stand. That is fine for a plain axis that has already been calculated. For a derived originator, the result depends on whether B had its turn before A. I do not want to rely on the order in which the chart area happens to calculate its axes.

Take C with the range 0..10 and a number spacing of 2, B with multiplier 2 and constant 1, and A with multiplier 3 and constant 0. If A is calculated while B still has its initial zeros, the present code gives A the range 0..0 and a spacing of 0. Working down from C, B becomes 1..21 with spacing 4, and A becomes 3..63 with spacing 12, whether or not B was calculated earlier.

The third gap runs in the other direction. A hand-set bound on the derived axis fills in the originator's default bound, but only one step up. If A's minimum is set to 9, B's minimum becomes 3 and C's is left alone, so the next calculation of B overwrites that 3 with a value from C. Carrying the bound on gives C a minimum of (3 - 1) / 2 = 1, and B's minimum derived from C is then 3 again.

Both functions need the same list of steps, so I want one helper, relationsOf, that walks from an axis through active formulas and returns each step with its multiplier and constant. It can use only public members of NxAxis and NxAxisFormula, which means the header stays as it is. Each step holds a shared_ptr to its originator. That also keeps those axes alive during the view search, whereas the present code takes a raw pointer out of a temporary shared_ptr.

An obvious alternative is to let calcAxisParams call itself on the originator first. I reject it because it would rebuild annotations for other axes as a side effect, and because a ring of formulas would recurse without end. Multiplying the whole chain into one multiplier and one constant is also tempting, but it would skip over any bound or spacing set by hand on a middle axis.

Rings need a decision. A from B and B from A is accepted today, and throwing from setOriginator now could break a program that sets formulas in some temporary order. So the walk simply stops when the next originator is the starting axis or is already in the list. For the two-axis ring that leaves exactly one step, which is what the present code uses. A longer ring is cut in the same way and always finishes.

For the chart type I try the originators from nearest to farthest and stop when chartType is no longer -1. Jumping straight to the far end would be shorter, but it would change the result when a view does use B, because today A takes that view's type. The two loops keep their order for each axis, so an X match still beats a Y match on the same axis, and a formula-driven axis is still never primary.

The bounds need two passes. The upward pass starts at the dependent axis and remembers whether its low and high ends are fixed, either by hand or by a value just filled in from below. A fixed end fills the matching default end one step up. When the multiplier is not positive, the minimum pairs with the maximum, so the two flags have to swap before the next step. Without that swap, a hand-set minimum would be carried on from the wrong end of a mirrored middle axis.

The downward pass then goes from the far end back to the dependent axis and computes the default bounds. If a hand-set bound sits further up, it fixes the default bounds below it. With A's minimum set to 9 and C's set to 0, B ends at 1 instead of keeping the 3 that A would leave there today. I think that is right, because B's own calculation reaches the same 1, so B's value no longer depends on which axis is calculated last. A keeps its 9.

Spacing needs some care as well. When both spacings of an axis are default, the present code scales the originator's stored spacing, which for a derived originator has already been through precCorrect with that axis's precision. With a spacing of 1 on C and multipliers of 0.4 and then 10, a middle precision of 0 would probably turn 0.4 into 0, and A would get 0 as well. I carry the unrounded value down and round only what each axis stores, so A gets 4. If a middle axis has a hand-set number or tick spacing, the resulting number spacing becomes the value that is carried on.

For a single step, the two passes reduce to the present arithmetic. A default bound is value * m + c, a hand-set bound fills the originator's default side with (value - c) / m, and the spacing is scaled by |m| and rounded once. The passes cannot disturb each other there, since filling one end of the originator never touches the end that a default bound reads. A formula with a zero multiplier or a destroyed originator still produces no steps, and such an axis in the middle of a chain simply counts as its far end.

One limit remains: the far-end axis is read as it stands, so it still has to be calculated before the axes that follow it. Carrying a hand-set bound up to it also does not rebuild annotations it has already made, which is equally the case for a single step today. Whether the chart area's ordering makes that visible still has to be checked separately.

Tests should build the chain above and calculate A before B, expecting 3..63 and a spacing of 12, and then repeat this with a negative multiplier in the middle. Others should set A's minimum to 9 and expect 1 on C, check that A takes the chart type of a view that uses only C, and confirm that rings of two and three axes finish. A single-step case with default and hand-set bounds belongs beside them, to show that its results do not move.

@@ -6,7 +6,8 @@
  * goes through a linear or logarithmic handler built on first use, and labels go through an
  * AnnotationHandler that also owns the user's value labels. calcAxisParams ties these together: it
  * finds the chart type, lets the handler compute the range, applies any formula, then builds the
- * annotations.
+ * annotations. A formula may name an axis that has a formula of its own; relationsOf follows such
+ * a chain up to the first axis without an active formula.
  */
 #include "chart/model/NxAxis.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "chart/model/AnnotationHandler.h"
 #include "chart/model/AxisHandler.h"
@@ -30,6 +32,34 @@
 // Shared by every axis and atomic, so axes built on different threads still get distinct numbers
 // for their default names ("Axis 1", "Axis 2", ...).
 std::atomic<int> axisCounter{0};
+
+// One step of a chain of formulas: derived shows the values of from, times multiplier plus
+// constant.
+struct AxisRelation {
+    NxAxis* derived;
+    std::shared_ptr<NxAxis> from;
+    double multiplier;
+    double constant;
+};
+
+// The steps from axis to the far end of its chain, nearest first. The result is empty when formula
+// is inactive. A ring of formulas is cut where it would come back to an axis already passed.
+std::vector<AxisRelation> relationsOf(NxAxis* axis, const NxAxisFormula& formula) {
+    std::vector<AxisRelation> relations;
+    NxAxis* derived = axis;
+    const NxAxisFormula* f = &formula;
+    while (f && f->isActive()) {
+        std::shared_ptr<NxAxis> from = f->getOriginator();
+        if (!from || from.get() == axis) break;
+        bool passed = std::any_of(relations.begin(), relations.end(),
+                                  [&](const AxisRelation& r) { return r.from == from; });
+        if (passed) break;
+        relations.push_back({derived, from, f->getMultiplier(), f->getConstant()});
+        derived = from.get();
+        f = from->hasFormula() ? &from->getFormula() : nullptr;
+    }
+    return relations;
+}
 }
 
 NxAxis::NxAxis() { init(); }
@@ -288,14 +318,14 @@
 void NxAxis::calcAxisParams(bool) {
     // -1 means no data view uses this axis. The loops stop as soon as chartType changes.
     chartType = -1;
-    bool active = formula && formula->isActive();
-    // While a formula is active, the search uses the originator's axis, so a related axis takes
-    // the chart type of the views its originator serves.
-    NxAxis* counting = active ? formula->getOriginator().get() : this;
+    std::vector<AxisRelation> relations;
+    if (formula) relations = relationsOf(this, *formula);
+    bool active = !relations.empty();
     isPrimary = false;
     otherAxis.reset();
     DataViewParent* chart = chartArea ? chartArea->getChart() : nullptr;
-    if (chart) {
+    // Looks for the views that use counting and takes the chart type from them.
+    auto search = [&](const NxAxis* counting) {
         int n = chart->getNumData();
         // An X-axis match wins. The Y pass runs only when no view uses the axis as X, and such an
         // axis is never primary.
@@ -317,7 +347,11 @@
                 otherAxis = v->getXAxis();
             }
         }
-    }
+    };
+    // While a formula is active, the search uses the originators instead of this axis, nearest
+    // first, so a related axis takes the chart type of the closest one that serves a view.
+    if (chart && !active) search(this);
+    for (size_t i = 0; chart && chartType == -1 && i < relations.size(); ++i) search(relations[i].from.get());
     hasBar = chartType == ChartDataView::BAR || chartType == ChartDataView::STACKING_BAR;
     // The handler computes the range first. The formula then overwrites default values with ones
     // derived from the originator, and the annotations are built last so they see the final range.
@@ -496,7 +530,8 @@
 }
 
 void NxAxisFormula::setOriginator(const std::shared_ptr<NxAxis>& o) {
-    // Only a direct self-reference is rejected. The originator is held weakly, so the formula
+    // Only a direct self-reference is rejected. A ring through other axes is accepted, and
+    // relationsOf cuts it during calculation. The originator is held weakly, so the formula
     // turns inactive once that axis is destroyed.
     if (o.get() == axis) throw std::invalid_argument("NxAxis cannot be related to itself");
     originator = o;
@@ -508,40 +543,63 @@
 bool NxAxisFormula::isActive() const { return !originator.expired() && multiplier != 0; }
 
 void NxAxisFormula::calcRelatedParams() {
-    auto o = originator.lock();
-    if (!o || multiplier == 0) return;
-    NxAxis& a = *axis;
-    double m = multiplier, c = constant;
-    a.isVertical = o->isVertical;
-    a.isReversed = o->isReversed;
-
-    bool numDef = a.numSpacing.isDefault, tickDef = a.tickSpacing.isDefault;
-    // When both spacings are default, the originator's number spacing is scaled by |m|, and the
-    // tick spacing is half of it. Example: a spacing of 10 with m = -2 gives 20 and 10. When only
-    // one is default, it is derived from the other at a 2:1 ratio.
-    if (numDef && tickDef) {
-        a.numSpacing.value = NxChartUtil::precCorrect(a.precision.value, o->numSpacing.value * std::fabs(m));
-        a.tickSpacing.value = a.numSpacing.value * 0.5;
-    } else if (numDef) {
-        a.numSpacing.value = a.tickSpacing.value * 2.0;
-    } else if (tickDef) {
-        a.tickSpacing.value = a.numSpacing.value * 0.5;
-    }
+    const std::vector<AxisRelation> relations = relationsOf(axis, *this);
+    if (relations.empty()) return;
 
     // With a negative multiplier the axis minimum pairs with the originator maximum.
-    DerivedDouble& omin = m > 0 ? o->min : o->max;
-    DerivedDouble& omax = m > 0 ? o->max : o->min;
-    // A default bound is computed from the originator as value * m + c. Example: m 2, c 1 and an
-    // originator range of 0..10 give 1..21, while m -2 gives -19..1. A hand-set bound instead
-    // back-fills the originator's default side: a min of 5 gives (5 - 1) / 2 = 2.
-    if (a.min.isDefault)
-        a.min.value = omin.value * m + c;
-    else if (omin.isDefault)
-        omin.value = (a.min.value - c) / m;
-    if (a.max.isDefault)
-        a.max.value = omax.value * m + c;
-    else if (omax.isDefault)
-        omax.value = (a.max.value - c) / m;
+    auto lowSide = [](const AxisRelation& r) -> DerivedDouble& {
+        return r.multiplier > 0 ? r.from->min : r.from->max;
+    };
+    auto highSide = [](const AxisRelation& r) -> DerivedDouble& {
+        return r.multiplier > 0 ? r.from->max : r.from->min;
+    };
+
+    // Upwards, nearest step first: a hand-set bound back-fills the originator's default side, and
+    // the filled value is carried on to the next originator. Example: with m 2 and c 1, a min of 5
+    // gives (5 - 1) / 2 = 2. The flags tell which bounds of the derived axis are fixed that way.
+    bool minFixed = false, maxFixed = false;
+    for (const AxisRelation& r : relations) {
+        const NxAxis& a = *r.derived;
+        minFixed = minFixed || !a.min.isDefault;
+        maxFixed = maxFixed || !a.max.isDefault;
+        DerivedDouble& omin = lowSide(r);
+        DerivedDouble& omax = highSide(r);
+        if (minFixed && omin.isDefault) omin.value = (a.min.value - r.constant) / r.multiplier;
+        if (maxFixed && omax.isDefault) omax.value = (a.max.value - r.constant) / r.multiplier;
+        // The originator's minimum was paired with the maximum here, so the flags change sides.
+        if (!(r.multiplier > 0)) std::swap(minFixed, maxFixed);
+    }
+
+    // Downwards, farthest step first, so every originator is up to date before it is read. The
+    // spacing is carried unrounded; each axis rounds only the value that it stores.
+    double spacing = relations.back().from->numSpacing.value;
+    for (auto r = relations.rbegin(); r != relations.rend(); ++r) {
+        NxAxis& a = *r->derived;
+        double m = r->multiplier, c = r->constant;
+        a.isVertical = r->from->isVertical;
+        a.isReversed = r->from->isReversed;
+
+        bool numDef = a.numSpacing.isDefault, tickDef = a.tickSpacing.isDefault;
+        // When both spacings are default, the originator's number spacing is scaled by |m|, and
+        // the tick spacing is half of it. Example: a spacing of 10 with m = -2 gives 20 and 10.
+        // When only one is default, it is derived from the other at a 2:1 ratio.
+        if (numDef && tickDef) {
+            spacing *= std::fabs(m);
+            a.numSpacing.value = NxChartUtil::precCorrect(a.precision.value, spacing);
+            a.tickSpacing.value = a.numSpacing.value * 0.5;
+        } else {
+            if (numDef)
+                a.numSpacing.value = a.tickSpacing.value * 2.0;
+            else if (tickDef)
+                a.tickSpacing.value = a.numSpacing.value * 0.5;
+            spacing = a.numSpacing.value;
+        }
+
+        // A default bound is computed from the originator as value * m + c. Example: m 2, c 1 and
+        // an originator range of 0..10 give 1..21, while m -2 gives -19..1.
+        if (a.min.isDefault) a.min.value = lowSide(*r).value * m + c;
+        if (a.max.isDefault) a.max.value = highSide(*r).value * m + c;
+    }
 }
 
 }  // namespace norvex::chart
